A failing run of the tool should exit with status 1, print one line on standard output and leave standard error empty. Several tests of failing runs here compare only the status and standard output, so stray text on standard error would go unnoticed. The terminal test also covers only a successful switch. Please check standard error wherever the tool alone writes to it. Please also cover failures that involve a terminal given as either file, symbolic and hard links, and a path that leads through a regular file, including that such failures write and create nothing.

The table loop in `ReportsFailuresOnOneLineAndChangesNothing` sets the standard for a failing run: `run.status` is 1, `run.out` is exactly the expected line, and `run.err` is empty. The other tests of failing runs repeat the first two checks by hand and omit the third. That is true of the sparse file, `/dev/null`, the pipe given as the configuration, the pipe that nobody writes to, the endless layout list and the line that would grow too long.

The omission matters because a key binding usually has no one watching standard error. Suppose the `/dev/null` run ended with status 1 and the right line on standard output, but also left "warning\n" in `run.err`. The present lines accept that outcome, since they never look at `err`. With the third check in place, the comparison of "warning\n" with "" fails and shows the stray text.

I could add one more `EXPECT_EQ` to each test, but then the rule would still be copied by hand, which is how it came to be incomplete. A shared check, `expectFailure`, states the rule once. The table loop can use it too, with `SCOPED_TRACE(c.name)` taking over the job of the `<< c.name` suffixes, so a failure still names its case.

Two runs cannot be held to an empty standard error. The sparse file test sets `allocator_may_return_null=1` because an allocation may exceed memory under AddressSanitizer, and that run-time may print a warning when it refuses one. The endless list runs through `/bin/sh` and `yes`, and either of them may complain about the broken pipe. For these two I want a weaker check, `expectFailureLine`, which keeps exactly the status and standard output comparisons they have today. `expectFailure` then builds on it, so the two cannot drift apart.

The text "Error cycling keyboard layout: " is a local `prefix` in the table test and a repeated literal everywhere else. Moving `prefix` to namespace scope under the same name lets the existing table rows stand as they are, and the other tests can spell their expectations the same way. I prefer this to a helper that adds the prefix and the final line feed itself, because that would force a rewrite of every row without testing anything more.

The terminal test is the other weak spot. It types `kb_layout = us`, expects `kb_layout = de` back, and stops there. A terminal is a device, so what has been written to it cannot be taken back. The failing run is therefore the one where a premature write would do lasting harm, and this test does not try it.

Its setup is also hard to reuse. The pseudo-terminal is opened, switched to raw mode with `ICANON` kept, and closed again inside the test body. The descriptor `terminal` stays open whenever the test skips or an assertion returns early. Two more tests would mean two more copies of all that, so I would put it in a small class, `Terminal`, whose destructor closes the descriptor. The settings and the order of the calls stay the same: the tool's side is configured and closed before anything is typed.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, which only a function returning void may do. The two termios calls therefore become `EXPECT_EQ` there. A failure in either still fails the test. Missing pseudo-terminals remain a reason to skip: `name()` is then empty, and each test skips with the message used today.

Reading back needs some care. Today one `read` of up to 64 bytes must return something, which cannot express "nothing was written". `received()` instead reads until `read` stops returning bytes. On Linux that happens with EIO once no program has the other side open, so it does not block after the tool has ended, even if the tool wrote nothing. It also makes the successful case slightly stricter, since everything the tool wrote is compared and not just the first chunk.

Take a terminal called `/dev/pts/3` that is typed "a = 1\n" and then the end-of-file character. The `/dev/null` test already fixes the wording for a configuration without a target line, so the expected output is the prefix followed by "no layout of", the path of the layout list, "is in /dev/pts/3: no line holds kb_layout". `received()` must then return "". For the successful input "kb_layout = us\n" it must return "kb_layout = de\n", as today. Because the message now appears in several tests, `noTargetLine` builds it from the two paths.

The same terminal can serve as the layout list. Typed "\n \n", it holds only blank lines, much like `empty.txt` in the table, so the expected failure is "no layouts found in" and the terminal's name. This test ages the configuration first and checks that it was not written, and it also checks that nothing arrived on the terminal.

Links deserve the same treatment. A symbolic link whose target is missing should fail with "No such file or directory" under the link's own name, for `-c` and for `-l`. The danger is an open that creates the missing target, so the test checks that the target still does not exist and that the link is still a link. The second test reaches a file without a target line through a chain of two symbolic links and through a hard link. It expects the message to name the path as given, as `/dev/stdin` is named in the pipe test, and it expects the content, both links and the shared inode to survive.

The table is the natural home for the remaining path failures, since they need no more than a row each. A path that goes on past `empty.txt` as if it were a directory gives "Not a directory" from the open, once for each option. A symbolic link to the `bin` directory, given as the layout list, should fail on the read with "Is a directory", as the directory itself does. The link has to exist before the loop runs, so it is created next to `empty.txt`.

The new checks rest on wording that existing tests already pin down, plus the standard error text for a path through a regular file. No existing comparison should get weaker: status and output stay exact everywhere, and the checks of the configuration file after the long line and the endless list remain. What I would still confirm by running the suite is that standard error really is empty in the pipe and long-line failures. It probably is, because the table already demands this of failures that look the same.

@@ -29,6 +29,84 @@
 using test::statOf;
 using FilesTest = test::ToolTest;
 
+// How the one line of a failing run begins.
+const std::string prefix = "Error cycling keyboard layout: ";
+
+// Checks that a run failed: exit status 1, and `line` alone on standard
+// output. For runs in which others than the tool may write to standard error.
+void expectFailureLine(const Outcome& outcome, const std::string& line) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, line);
+}
+
+// The same for the tool on its own, which leaves standard error empty.
+void expectFailure(const Outcome& outcome, const std::string& line) {
+  expectFailureLine(outcome, line);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The line of a run whose configuration has no line that holds kb_layout.
+std::string noTargetLine(const std::string& layouts, const std::string& config) {
+  return prefix + "no layout of " + layouts + " is in " + config + ": no line holds kb_layout\n";
+}
+
+// A pseudo-terminal: the tool is given one side by its name, the test types
+// and reads on the other.
+class Terminal {
+ public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    const char* name =
+        master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 ? ::ptsname(master_) : nullptr;
+    const int side = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
+    if (side < 0) {
+      return;
+    }
+    name_ = name;
+    // Raw, so that the bytes pass as they are and are not echoed back.
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(side, &settings), 0);
+    ::cfmakeraw(&settings);
+    settings.c_lflag |= ICANON;  // an end-of-file character ends the tool's read
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    EXPECT_EQ(::tcsetattr(side, TCSANOW, &settings), 0);
+    ::close(side);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (master_ >= 0) {
+      ::close(master_);
+    }
+  }
+
+  // The path of the tool's side; "" when there are no pseudo-terminals.
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  // Types `lines`, whole lines, and an end-of-file character after them.
+  [[nodiscard]] bool type(const std::string& lines) const {
+    const std::string input = lines + '\x04';
+    return ::write(master_, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  }
+
+  // All that was written to the terminal. To be called once the tool has
+  // ended: the read fails, and so ends, when no program has its side open.
+  [[nodiscard]] std::string received() const {
+    std::string all;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(master_, buffer, sizeof buffer)) > 0) {
+      all.append(buffer, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+ private:
+  int master_;
+  std::string name_;
+};
+
+constexpr const char* noTerminals = "no pseudo-terminals here (is /dev/pts mounted?)";
+
 TEST_F(FilesTest, ReportsFailuresOnOneLineAndChangesNothing) {
   ageConfig();
   struct Case {
@@ -36,9 +114,18 @@
     std::vector<std::string> args;
     std::string out;
   };
-  const std::string prefix = "Error cycling keyboard layout: ";
   writeFile(dir / "empty.txt", "\n \r\n");
+  std::filesystem::create_symlink(dir / "bin", dir / "link");
   const Case cases[] = {
+      {"layout list below a regular file",
+       {"-l", dir / "empty.txt/kb.txt"},
+       prefix + "open " + (dir / "empty.txt/kb.txt") + ": Not a directory\n"},
+      {"configuration below a regular file",
+       {"-c", dir / "empty.txt/kb.conf"},
+       prefix + "open " + (dir / "empty.txt/kb.conf") + ": Not a directory\n"},
+      {"layout list is a link to a directory",
+       {"-l", dir / "link"},
+       prefix + "read " + (dir / "link") + ": Is a directory\n"},
       {"missing layout list",
        {"-l", "/nonexistent/kb.txt"},
        prefix + "open /nonexistent/kb.txt: No such file or directory\n"},
@@ -70,10 +157,8 @@
            ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    const Outcome run = runTool(tool(c.args));
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+    SCOPED_TRACE(c.name);
+    expectFailure(runTool(tool(c.args)), c.out);
   }
   expectConfigUntouched();
   EXPECT_FALSE(std::filesystem::exists(dir / "none.conf"));
@@ -93,17 +178,13 @@
   // library's does instead of ending the tool.
   invocation.env.emplace_back("ASAN_OPTIONS=allocator_may_return_null=1");
   const Outcome run = runTool(invocation);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "Error cycling keyboard layout: read " + sparse + ": token too long: a line holds more than 65535 bytes\n");
+  // AddressSanitizer may warn of such an allocation on standard error.
+  expectFailureLine(run, prefix + "read " + sparse + ": token too long: a line holds more than 65535 bytes\n");
 }
 
 // /dev/null reads as an empty configuration, which has no layout to switch.
 TEST_F(FilesTest, DevNullIsAnEmptyConfiguration) {
-  const Outcome run = runTool(tool({"-c", "/dev/null"}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "Error cycling keyboard layout: no layout of " + layouts + " is in /dev/null: no line holds kb_layout\n");
+  expectFailure(runTool(tool({"-c", "/dev/null"})), noTargetLine(layouts, "/dev/null"));
 }
 
 TEST_F(FilesTest, FollowsSymbolicAndHardLinks) {
@@ -123,6 +204,43 @@
   EXPECT_EQ(readFile(target), "kb_layout = us\n");
 }
 
+// A link that leads nowhere is a missing file under the link's own name, and
+// the file it leads to is not created.
+TEST_F(FilesTest, ALinkThatLeadsNowhereFailsAndCreatesNothing) {
+  const std::string target = dir / "gone.txt";
+  const std::string link = dir / "bin/link.txt";
+  std::filesystem::create_symlink(target, link);
+  ageConfig();
+  for (const char* option : {"-c", "-l"}) {
+    SCOPED_TRACE(option);
+    expectFailure(runTool(tool({option, link})), prefix + "open " + link + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+  }
+  expectConfigUntouched();
+}
+
+// A run that fails on a configuration behind links names it as it was given
+// and leaves the links and the file as they were.
+TEST_F(FilesTest, AFailureBehindLinksLeavesLinksAndFile) {
+  const std::string target = dir / "real.conf";
+  const std::string previous = "a = 1\nb = 2\n";
+  writeFile(target, previous);
+  const std::string inner = dir / "inner.conf";
+  const std::string outer = dir / "outer.conf";
+  const std::string hardlink = dir / "hard.conf";
+  std::filesystem::create_symlink(target, inner);
+  std::filesystem::create_symlink(inner, outer);
+  std::filesystem::create_hard_link(target, hardlink);
+  for (const std::string& link : {outer, hardlink}) {
+    expectFailure(runTool(tool({"-c", link})), noTargetLine(layouts, link));
+    EXPECT_EQ(readFile(target), previous);
+  }
+  EXPECT_TRUE(S_ISLNK(statOf(inner).st_mode));
+  EXPECT_TRUE(S_ISLNK(statOf(outer).st_mode));
+  EXPECT_EQ(statOf(hardlink).st_ino, statOf(target).st_ino);
+}
+
 TEST_F(FilesTest, ManyCarriageReturnLineEndsGoInOneWrite) {
   std::string previous = "kb_layout = us\r\n";
   std::string next = "kb_layout = de\n";
@@ -138,34 +256,38 @@
 
 // A terminal is a device: it gets the whole new content written to it.
 TEST_F(FilesTest, ATerminalAsTheConfigurationGetsTheNewContent) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  const char* name =
-      terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0 ? ::ptsname(terminal) : nullptr;
-  const int side = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
-  if (side < 0) {
-    GTEST_SKIP() << "no pseudo-terminals here (is /dev/pts mounted?)";
-  }
-  const std::string other = name;
-  {
-    // Raw, so that the bytes pass as they are and are not echoed back.
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(side, &settings), 0);
-    ::cfmakeraw(&settings);
-    settings.c_lflag |= ICANON;  // an end-of-file character ends the tool's read
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(::tcsetattr(side, TCSANOW, &settings), 0);
-    ::close(side);
-  }
-  const std::string input = "kb_layout = us\n\x04";
-  ASSERT_EQ(::write(terminal, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  const Outcome outcome = runTool(tool({"-c", other}));
+  const Terminal terminal;
+  if (terminal.name().empty()) {
+    GTEST_SKIP() << noTerminals;
+  }
+  ASSERT_TRUE(terminal.type("kb_layout = us\n"));
+  const Outcome outcome = runTool(tool({"-c", terminal.name()}));
   EXPECT_EQ(outcome.status, 0) << outcome.out;
-  std::string received(64, '\0');
-  const ssize_t got = ::read(terminal, received.data(), received.size());
-  ASSERT_GT(got, 0);
-  received.resize(static_cast<std::size_t>(got));
-  EXPECT_EQ(received, "kb_layout = de\n");
-  ::close(terminal);
+  EXPECT_EQ(terminal.received(), "kb_layout = de\n");
+}
+
+// What was written to a device cannot be taken back, so a run that fails
+// writes nothing to it.
+TEST_F(FilesTest, ATerminalWithoutATargetLineGetsNothing) {
+  const Terminal terminal;
+  if (terminal.name().empty()) {
+    GTEST_SKIP() << noTerminals;
+  }
+  ASSERT_TRUE(terminal.type("a = 1\n"));
+  expectFailure(runTool(tool({"-c", terminal.name()})), noTargetLine(layouts, terminal.name()));
+  EXPECT_EQ(terminal.received(), "");
+}
+
+TEST_F(FilesTest, ATerminalWithoutLayoutsAsTheLayoutListFails) {
+  const Terminal terminal;
+  if (terminal.name().empty()) {
+    GTEST_SKIP() << noTerminals;
+  }
+  ageConfig();
+  ASSERT_TRUE(terminal.type("\n \n"));
+  expectFailure(runTool(tool({"-l", terminal.name()})), prefix + "no layouts found in " + terminal.name() + "\n");
+  EXPECT_EQ(terminal.received(), "");
+  expectConfigUntouched();
 }
 
 TEST_F(FilesTest, APipeAsTheConfigurationFailsAtOnce) {
@@ -173,9 +295,7 @@
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Outcome named = test::Process(tool({"-c", fifo})).finish(std::chrono::seconds(10));  // the last -c counts
-  EXPECT_EQ(named.status, 1);
-  EXPECT_EQ(named.out,
-            "Error cycling keyboard layout: open " + fifo + ": a pipe or socket cannot be rewritten in place\n");
+  expectFailure(named, prefix + "open " + fifo + ": a pipe or socket cannot be rewritten in place\n");
 
   if (!test::procMounted()) {
     return;  // /dev/stdin leads through /proc
@@ -183,9 +303,7 @@
   Invocation fromStdin = tool({"-c", "/dev/stdin"});
   fromStdin.input = "kb_layout = us\n";
   const Outcome piped = test::Process(fromStdin).finish(std::chrono::seconds(10));
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.out,
-            "Error cycling keyboard layout: open /dev/stdin: a pipe or socket cannot be rewritten in place\n");
+  expectFailure(piped, prefix + "open /dev/stdin: a pipe or socket cannot be rewritten in place\n");
 }
 
 TEST_F(FilesTest, APipeAsTheLayoutListIsReadToItsEnd) {
@@ -215,9 +333,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome alone = test::Process(tool({"-l", fifo})).finish(std::chrono::seconds(20));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(alone.status, 1);
-  EXPECT_EQ(alone.out,
-            "Error cycling keyboard layout: read " + fifo + ": nothing was written to the pipe within 5 s\n");
+  expectFailure(alone, prefix + "read " + fifo + ": nothing was written to the pipe within 5 s\n");
   expectConfigUntouched();
 
   test::Process reader(tool({"-l", fifo}));
@@ -247,8 +363,8 @@
   Invocation run = wrapped({"/bin/sh", "-c", R"(yes us | "$0" "$@")"}, {"-l", "/dev/stdin"});
   run.env.emplace_back("PATH=/usr/bin:/bin");
   const Outcome outcome = test::Process(run).finish(std::chrono::seconds(30));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "Error cycling keyboard layout: read /dev/stdin: more than 64 MiB\n");
+  // sh and yes share standard error and may tell of the broken pipe there.
+  expectFailureLine(outcome, prefix + "read /dev/stdin: more than 64 MiB\n");
   EXPECT_EQ(readFile(config), firstConfig);
   expectConfigUntouched();
 }
@@ -264,8 +380,7 @@
   writeFile(layouts, "us\ncolemak\n");
   ageConfig();
   const Outcome outcome = runTool(tool());
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "Error cycling keyboard layout: write " + config +
+  expectFailure(outcome, prefix + "write " + config +
                              ": line 2 would hold more than 65535 bytes after the switch (the file keeps its previous "
                              "content)\n");
   EXPECT_EQ(readFile(config), previous);
